The report PDF test programs only channel 1, so the other 15 channels reach the page without frequencies, tones or busy lock. The single-page check therefore says little about a fully programmed radio, which is when a row is most likely to be lost or merged with its neighbour. The sheet size is not checked either, although the PDF is promised as A4. Please cover a report with all 16 channels programmed, checking the whole channel table row by row, and check that the page is upright A4 for both the sparse and the full report.

The existing PDF test starts from `startingForm()`, selects a model and then writes six cells, all of them in row 1. The form's header for `startingForm()` promises headers and channel numbers, so rows 2 to 16 have a number but no frequencies, no tones and no busy lock. The painter is therefore checked with one complete table row and fifteen that are nearly empty.

That matters because the table is what grows with use. If a painter put a long row on top of the next one, or dropped a string in a lower row, a form with only channel 1 programmed would probably still come out right. A user who has programmed the whole radio prints the opposite case, so that is the case I want the test to hold as well.

The second gap is the sheet. `renderReportPdf` is documented as writing a one-page A4 PDF, but the test only has `EXPECT_EQ(pages, 1)` for the page itself. A US Letter page, 612 by 792 points, satisfies that line just as well as A4 does. Since the layout is computed from the print area, a wrong sheet would move everything without changing the page count.

For the size I can stay with the tool the test already runs. Poppler's `pdftotext` has a `-bbox` mode that writes a `page` element with `width` and `height` attributes in points. Using `pdfinfo` would need another program path from the build, next to `VARNOK_PDFTOTEXT`, and that means touching more than this test. So `expectA4` runs the same binary through `output()` and reads the two attributes.

The expected sides come from 210 and 297 mm, which are about 595.28 and 841.89 points. Qt may well round the page to whole points, giving 595 by 842, so I allow a difference of one point. That tolerance is still strict enough: a Letter width of 612 is almost 17 points off and fails, while under the present lines it goes unnoticed. A landscape page fails too, because width and height are compared separately.

I read the numbers with `std::istringstream` rather than `sscanf`. A Qt application probably sets the C locale from the environment, and under a locale with a decimal comma `sscanf` would stop at the point in `595.000000`. A stream uses the C++ locale, which stays classic unless someone changes it. If the element or an attribute is missing, `find` returns `npos`, the side stays 0, and `EXPECT_NEAR` fails instead of the check being skipped.

Both tests need to fill a channel, so I put the six assignments into `programChannel`, which takes the row number and the five texts that the report prints. The bandwidth stays fixed at 窄带 inside it, because it is not a column of the printed table and the first test needs that same value. The first test then makes one call for channel 1 with exactly the texts it writes today, so its form is unchanged.

The full-table test gives every channel its own pair of frequencies through `frequencyText`, in steps of 12.5 kHz. Channel 1 is expected as `1 430.01250 435.01250 88.5 D023I` followed by the busy-lock-off text, and channel 16 as `16 430.20000 435.20000 88.5 D023I` followed by the busy-lock-on text. With the present form, row 16 holds only its number. Because no two rows are alike, a repeated or swapped row shows up as a mismatch. The busy lock alternates between `cellText::kBusyOff` and `cellText::kBusyOn`, so both Chinese texts go through the painter.

I compare the last `kTableRows` lines of the PDF's text, which are the header row and the 16 channels. That relies on the table being the end of the report, as it is when the strings are read from top to bottom. Anything printed below the table, or a row split into two lines, shifts the window and fails the comparison. I leave the settings above the table out of this test, since they do not depend on how many channels are programmed, apart from the bandwidth summary, and repeating them would only add a second copy to maintain. The `ASSERT_GE` on the size keeps the iterator arithmetic valid if the text comes back short or empty.

The new test writes `full.pdf` rather than reusing `report.pdf`, so the two cases do not overwrite each other, and it creates the folder itself so that it can also run alone. The comment at the top of the file should name the A4 page and the two fill levels, since those become part of what the file checks. No production code has to change, because the expectations follow from the documented behaviour and from the row format that channel 1 already has.

@@ -1,7 +1,8 @@
 // The report as Qt paints it, read back from its PDF with poppler-utils:
 // where each string goes is the layout's and is tested there; here, that
-// the painter draws every string on one page, in a face that has its
-// characters, and embeds those faces.
+// the painter draws every string on one A4 page, with one channel
+// programmed or all 16, in a face that has its characters, and embeds
+// those faces.
 #include "image/form.h"
 #include "qt/report_painter.h"
 
@@ -24,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+/// Programs channel `n` as a narrow one with the texts the report prints.
+void programChannel(FormState& form, int n, const std::string& rx, const std::string& tx, const std::string& decode,
+                    const std::string& encode, const std::string& busyLock) {
+    form.cell(n, column::kRxFrequency) = rx;
+    form.cell(n, column::kTxFrequency) = tx;
+    form.cell(n, column::kDecodeTone) = decode;
+    form.cell(n, column::kEncodeTone) = encode;
+    form.cell(n, column::kBusyLock) = busyLock;
+    form.cell(n, column::kBandwidth) = "窄带";
+}
+
 /// The standard output of a command.
 std::string output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -32,6 +44,21 @@
     for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, n);
     return out;
+}
+
+/// Expects the PDF's first page to be upright A4, to within a point.
+void expectA4(const fs::path& pdf) {
+    const std::string boxes = output(std::string(VARNOK_PDFTOTEXT) + " -bbox '" + pdf.string() + "' -");
+    // A stream reads the decimal point whatever the C locale; 0 if missing.
+    const auto side = [&boxes](const std::string& name) {
+        const std::size_t at = boxes.find(name + "=\"", boxes.find("<page "));
+        double points = 0;
+        if (at != std::string::npos)
+            std::istringstream(boxes.substr(at + name.size() + 2)) >> points;
+        return points;
+    };
+    EXPECT_NEAR(side("width"), 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(side("height"), 297 / 25.4 * 72, 1);
 }
 
 /// The lines of the PDF's text with runs of blanks made one, and its pages.
@@ -59,12 +86,7 @@
 TEST(ReportPdf, EveryStringOnOnePageInFacesThatDrawIt) {
     FormState form = startingForm();
     form.select(Setting::Model, 2);
-    form.cell(1, column::kRxFrequency) = "460.12500";
-    form.cell(1, column::kTxFrequency) = "162.55000";
-    form.cell(1, column::kDecodeTone) = "88.5";
-    form.cell(1, column::kEncodeTone) = "D023I";
-    form.cell(1, column::kBusyLock) = "否";
-    form.cell(1, column::kBandwidth) = "窄带";
+    programChannel(form, 1, "460.12500", "162.55000", "88.5", "D023I", "否");
     const fs::path pdf = fs::path(VARNOK_REPORT_TEST_TMP) / "report.pdf";
     fs::create_directories(pdf.parent_path());
     std::string error;
@@ -73,6 +95,7 @@
     int pages = 0;
     const std::vector<std::string> lines = pdfLines(pdf, pages);
     EXPECT_EQ(pages, 1);
+    expectA4(pdf);
     std::vector<std::string> expected = {
         "The Radio Settings",
         "Function Setting:",
@@ -103,6 +126,31 @@
     EXPECT_TRUE(latin && cjk) << output(std::string(VARNOK_PDFFONTS) + " '" + pdf.string() + "'");
 }
 
+TEST(ReportPdf, AFullChannelTableOnOnePage) {
+    // No two rows are alike, so one lost, repeated or run into the next shows.
+    FormState form = startingForm();
+    std::vector<std::string> expected = {"信道 Rx(MHz) Tx(MHz) QT/DQT解码 QT/DQT编码 繁忙锁定"};
+    for (int n = 1; n <= layout::kChannelCount; ++n) {
+        const std::string rx = frequencyText(static_cast<Frequency>(43000000 + 1250 * n));
+        const std::string tx = frequencyText(static_cast<Frequency>(43500000 + 1250 * n));
+        const std::string busyLock = n % 2 ? cellText::kBusyOff : cellText::kBusyOn;
+        programChannel(form, n, rx, tx, "88.5", "D023I", busyLock);
+        expected.push_back(std::to_string(n) + " " + rx + " " + tx + " 88.5 D023I " + busyLock);
+    }
+    const fs::path pdf = fs::path(VARNOK_REPORT_TEST_TMP) / "full.pdf";
+    fs::create_directories(pdf.parent_path());
+    std::string error;
+    ASSERT_TRUE(renderReportPdf(form, pdf.string(), error)) << error;
+
+    int pages = 0;
+    const std::vector<std::string> lines = pdfLines(pdf, pages);
+    EXPECT_EQ(pages, 1);
+    expectA4(pdf);
+    // The table, its header row included, ends the report.
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - kTableRows, lines.end()), expected);
+}
+
 TEST(ReportPdf, LinesNeverOverlap) {
     // A printer of 300 dpi; the line advance is the face's whole height and
     // its gap, which the layout cannot know.
